CoinAnim decides how many coins it throws on the first successful PlayAnim, and that number then stays fixed. Raising or lowering Count afterwards changes nothing, and a coin destroyed in the meantime is not replaced, so later bursts get thinner. Each PlayAnim call should leave the component with as many usable coins as Count asks for. Surviving coins are reused, missing ones are made from the current Coin template, and surplus ones are destroyed. If coins are missing and there is no template, the existing error should appear, giving the number missing.

PlayAnim only makes coins inside `if (_rigidbodies.empty())`. Once that vector holds a single entry, the block is skipped for good, and the comment above it admits that a later change of Count has no effect. Count is a public field that game code can set at any time, so a reward screen that wants a bigger burst for a bigger prize silently gets the number of coins from its first burst.

The same condition hides a second problem. The vector holds `engine::Ref` handles, and a handle reads null once its object is freed, but the entry itself stays in the vector. With Count at 5 and two coins freed, `_rigidbodies.size()` is still 5 and `empty()` is still false, so nothing is made. BurstBodies is documented to throw every live body, so the burst has three coins from then on. Even if all five were gone, the vector would hold five dead handles and PlayAnim would never recover.

Both problems come from asking whether the list is empty instead of how many usable coins it holds, so I want one step that answers that question on each call. First it removes entries that can no longer be thrown. Then it destroys coins from the end while there are more than Count. What remains is compared with Count, and the difference is the number to make. The existing creation loop can stay as it is, apart from running up to that difference instead of up to Count.

A null check alone is not enough to call a coin usable. Destruction is deferred: `IsDestroying` is true from the Destroy call until the object is freed at the end of the frame, and during that time the handle still resolves. If a coin is destroyed and PlayAnim runs in the same frame, counting that coin would leave the burst one short as soon as it is freed. I therefore check the body and also its game object, because someone may destroy either one, and I do not want to rely on the mark on an object also being set on its components.

For surplus coins I considered keeping them and throwing only the first Count entries. That would avoid creating them again if Count goes back up, but `Bodies()` would then return coins that take no part in the burst, and coins from the previous burst could keep falling next to the new one. Destroying them keeps `Bodies()` equal to the set that gets thrown. Nor is a coin in flight spared today, since the next burst moves it back to the origin anyway. Clearing the vector and rebuilding everything would be simpler still, but it would give up the reuse that the component exists for.

With Count 5 on the first call, the list is empty, the difference is 5 and five coins are made, as now. If Count is then set to 8, the present code keeps five, while the new code finds five usable, computes 3 and adds three. If Count is set to 2 instead, the present code still throws five; the new code destroys the last three and keeps the first two. With Count unchanged at 5 and two coins freed, the difference is 2 and the set is back to five.

The edges need some care. A negative Count must not turn into a huge unsigned size, so it is clamped to zero before the comparison with the vector's size. The creation block must still be entered when the list is empty, even if nothing is missing, because today a component without a Coin reports its error with Count at 0 as well. On an empty list the difference equals Count, so that first message keeps its text and number. On a partly filled list the message gives only the coins that are missing, and it can now appear on later calls, which is right because the burst really will be too small.

The physics functions can stay as they are, and MoneyEffect, which passes its own list to them, is not affected. The number of coins is settled in PlayAnim and not in FixedUpdate, so a caller can read `Bodies()` straight after the call, and a coin freed before the physics step waits for the next PlayAnim. The comments about the fixed set have to change too. The header's remark that the first call makes the coins is still true, though it could mention the later adjustment some day.

Tests should pin down growth, shrinkage and replacement through `Bodies()`, checking that surviving coins are the same bodies in the same order. One case should destroy a coin and call PlayAnim before the end of the frame. Another should set Count to 0 after a burst and expect an empty list, and a third should raise Count with Coin reset and expect the error to name the missing number while the old coins remain.

@@ -1,8 +1,8 @@
 /*
- * Throws a reusable set of coin bodies. PlayAnim picks the velocity range, makes the bodies when
- * there are none and raises a flag; the next FixedUpdate does the throw and lowers it. Every
- * physics step also puts fallen bodies to sleep. The two free functions do the physics and can
- * serve any list of bodies.
+ * Throws a reusable set of coin bodies. PlayAnim picks the velocity range, fits the set to Count
+ * (lost bodies are replaced, surplus ones destroyed) and raises a flag; the next FixedUpdate does
+ * the throw and lowers it. Every physics step also puts fallen bodies to sleep. The two free
+ * functions of the header do the physics and can serve any list of bodies.
  */
 #include "game/screens/CoinAnim.h"
 
@@ -12,7 +12,33 @@
 #include "engine/resources/Instantiate.h"
 #include "game/core/CommonFunction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 ENGINE_COMPONENT(CoinAnim);
+
+namespace {
+
+/// Whether the coin behind `ref` can be thrown again. Between the Destroy call and the end of the
+/// frame the handle still resolves, so the destroy marks are read as well.
+bool IsUsable(const engine::Ref<engine::Rigidbody>& ref) {
+    const engine::Rigidbody* body = ref.Get();
+    return body && !body->IsDestroying() && !body->gameObject()->IsDestroying();
+}
+
+/// Takes the unusable coins out of `bodies`, then destroys coins from the end until at most
+/// `count` are left. The order of the others stays.
+void DropBodies(std::vector<engine::Ref<engine::Rigidbody>>& bodies, int count) {
+    std::erase_if(bodies, [](const auto& ref) { return !IsUsable(ref); });
+    const auto keep = static_cast<std::size_t>(std::max(count, 0));
+    while (bodies.size() > keep) {
+        engine::Destroy(bodies.back()->gameObject());
+        bodies.pop_back();
+    }
+}
+
+}  // namespace
 
 void CoinAnim::Reflect(engine::TypeBuilder<CoinAnim>& type) {
     type.Field("Coin", &CoinAnim::Coin)
@@ -27,13 +53,16 @@
 void CoinAnim::PlayAnim(bool isRangedWeapon) {
     _force0 = isRangedWeapon ? RangedForceMin : MeleeForceMin;
     _force1 = isRangedWeapon ? RangedForceMax : MeleeForceMax;
-    // The bodies are kept for later bursts, so a change of Count after the first successful call
-    // has no effect. If none could be made, the next call tries again.
-    if (_rigidbodies.empty()) {
+    // The bodies are kept for later bursts, and every call fits them to the present Count: only
+    // the missing ones are made. Those that could not be made are tried again by the next call.
+    DropBodies(_rigidbodies, Count);
+    const int missing = Count - static_cast<int>(_rigidbodies.size());
+    // An empty set comes in here even when Count is 0, so that a missing template is reported.
+    if (missing > 0 || _rigidbodies.empty()) {
         if (!Coin)
             engine::Log::Error("CoinAnim on \"{}\": no Coin template to make {} coins from", gameObject()->name(),
-                               Count);
-        for (int i = 0; Coin && i < Count; ++i) {
+                               missing);
+        for (int i = 0; Coin && i < missing; ++i) {
             engine::GameObject* coin = engine::Instantiate(Coin, transform());
             auto* body = coin ? coin->GetComponent<engine::Rigidbody>() : nullptr;
             if (!body) {
@@ -44,12 +73,13 @@
         }
     }
     // A flag and not a queue: two calls before the next physics step give one burst, with the
-    // range of the later call.
+    // range of the later call and the set of coins that call left.
     _playEffect = true;
 }
 
 void CoinAnim::FixedUpdate() {
     if (_playEffect) {
+        // A coin freed since PlayAnim is passed over here; the next PlayAnim replaces it.
         BurstBodies(_rigidbodies, transform()->position(), _force0, _force1, AngularSpeed);
         _playEffect = false;
     }
